When tap/hold is on but neither the tap nor the hold half is set, and no key of its own is sent in their place, the export stops with an internal error. That error is meant for states the generator never expects, and it does not carry the target at fault. The same target with tap/hold off fails with the tap key-code error, which does. Such a target should fail with `invalidKeycodeList_tap`, carrying the target, whether it is written as a plain remap or with its tap/hold. Targets that have something to send must export exactly as they do now.

The trouble is the order of two steps in `toString_TapHoldParameters`. For a plain remap it calls `getKeycodeInfo_TapHold` first and only afterwards checks whether there is a half to send. That check throws `invalidKeycodeList_tap` with the target attached, which is the right answer for a target with nothing set. However, the lookup is declared to throw `internalError` for a tap/hold target with neither half customized, so with tap/hold on the check is never reached.

`tapHoldEventTexts` has the same weakness in another form. When neither half is set and `ownKey` is present, it puts the key itself in both slots and skips the lookup. When `ownKey` is absent, it falls through to the lookup and gets `internalError` again. The present comment already says that a combo in this state has nothing to send, but the code leaves it to the lookup to discover that. The combo code passes `std::nullopt` as the own key, and `ownKeyEvent` returns none for a key that has no "to" form, so both kinds of owner can arrive without one.

The difference matters because `internalError` takes only a text saying where it happened, while `invalidKeycodeList_tap` holds a reference to the target. The first tells the user that the generator is broken; the second says that this target has no usable tap key, which the user can correct. It is also the error the header promises for a target written without tap/hold whose tap half is not customized.

Take a target with `isTapHoldEnabled` true, the chord style, both `isCustomized` flags false, and step number 1. Under the present lines `writesTapHold` is false, the lookup runs and `internalError` leaves the function. Under the new lines `plainRemapSendsHold` finds neither a tap half nor an active hold half and throws `invalidKeycodeList_tap` before any lookup. With tap/hold off and nothing set, the case is `invalidKeycodeList_tap` both before and after, so the two settings of the switch now agree.

For `tapHoldEventTexts`, take the same two false flags in the duration style. With an own key whose value is "a", both `info.tap` and `info.hold` are that key, now as before. With no own key, the present conditional calls the lookup and ends in `internalError`, whereas the new guard throws `invalidKeycodeList_tap`. Once that guard has passed, `!ownHalves` implies that `ownKey` has a value, so the conditional for `info` and the branch that writes the hold slot can both test `ownHalves` alone.

I could catch `internalError` around the lookup and translate it, but that would also disguise real internal failures. Changing the lookup itself is wrong too: it has its own declared contract, and it does not know about the own key, so it cannot judge whether a target has nothing to send. The two callers in this file do know. I therefore let them decide first, and both build the error through one small helper, `nothingToSend`, so they cannot drift apart.

The choice of half for a plain remap moves into `plainRemapSendsHold`, with the same conditions as today. A set tap half wins, a set hold half counts only while tap/hold is on, and anything else is the error. With tap/hold off, a customized hold half stays dormant and must not be sent, and the old output of an unset tap half must not leak out either. The new errors do not mark the target with `setError`, just as the existing throw in the plain remap does not, so marking stays wherever it is done today.

A test should pin `invalidKeycodeList_tap` and a `toDetail()` pointing at the target for both functions, with tap/hold on, neither half set and no own key. Beside those, it should keep one case with an own key, where both slots still type that key, and one chord with only its hold half set, which must still send that half. I still have to check that no existing test of the combo or multi-tap code expects `internalError` for such a target; given the header's wording, that is probably not the case.

@@ -23,6 +23,23 @@
 // The condition on step n of a multi-tap sequence; empty without a step number.
 std::string stepCondition(const ToDetail& target, std::optional<int> stepNumber, const ExportContext& context) {
     return stepNumber ? auxiliaryConditionMember(context.variableName(target), *stepNumber) : std::string();
+}
+
+// The error of a target that has nothing to send. The event lookup takes such a target for a state
+// that never occurs (internalError), which does not tell the user what to mend; this error carries
+// the target. It is therefore thrown before the lookup.
+ExportError nothingToSend(ToDetail& target) {
+    return ExportError::invalidKeycodeList_tap(retain(target));
+}
+
+// Whether a plain remap sends the hold half rather than the tap half: a chord with only its hold
+// half set and no key of its own sends that half as a plain key would send it. With tap/hold off
+// the hold half is dormant, and a tap half that was never set has nothing to send (its old output
+// must not leak out), so a target left with neither is an error.
+bool plainRemapSendsHold(ToDetail& target) {
+    if (target.isCustomized_tap()) return false;
+    if (target.isTapHoldEnabled() && target.isCustomized_hold()) return true;
+    throw nothingToSend(target);
 }
 
 // The events of a half that plays a macro, each with the "conditions" member `condition` when it is
@@ -100,10 +117,12 @@
                                     KeycodeRegion keycodeRegion, std::optional<int> stepNumber,
                                     const std::optional<KeycodeInfo>& ownKey, const ExportContext& context) {
     // A key with neither half set (written for its multi-tap steps) types itself on its first
-    // press, tapped or held; only a combo, with no key of its own, has nothing to send.
+    // press, tapped or held. A combo, which has no key of its own, or a key whose own key cannot be
+    // sent, has nothing to send then.
     const bool ownHalves = toDetail.isCustomized_tap() || toDetail.isCustomized_hold();
+    if (!ownHalves && !ownKey) throw nothingToSend(toDetail);
     const TapHoldKeycodeInfo info =
-        !ownHalves && ownKey ? TapHoldKeycodeInfo{*ownKey, *ownKey} : getKeycodeInfo_TapHold(toDetail, keycodeRegion);
+        ownHalves ? getKeycodeInfo_TapHold(toDetail, keycodeRegion) : TapHoldKeycodeInfo{*ownKey, *ownKey};
     TapHoldEventTexts texts;
     texts.parameters = parametersJSON(toDetail, std::nullopt);
     const bool duration = toDetail.tapHoldType() == TapHoldType::duration;
@@ -136,7 +155,7 @@
     }
 
     const bool holdFromHold = toDetail.isCustomized_hold();
-    if (!ownHalves && ownKey) {
+    if (!ownHalves) { // the key itself, as in the tap slot
         texts.holdEvents = keyObject(*ownKey, flagsOf(nullptr), toDetail.lazyInEffect(), duration, condition);
     } else if (holdFromHold ? toDetail.isMacro_hold() : toDetail.isMacro_tap()) {
         texts.holdEvents = macroText(toDetail, holdFromHold ? toDetail.macro_id_hold() : toDetail.macro_id_tap(),
@@ -155,14 +174,12 @@
     if (writesTapHold(toDetail, ownKey.has_value()))
         return tapHoldEventTexts(toDetail, macroCollection, keycodeRegion, stepNumber, ownKey, context);
 
+    // The half to send is settled before the lookup, which then puts that half in `info.tap`, be it
+    // the tap or the hold half.
+    const bool fromHold = plainRemapSendsHold(toDetail);
+    const TapHoldKeycodeInfo info = getKeycodeInfo_TapHold(toDetail, keycodeRegion);
     // A plain remap has no parameters: they are neither written nor checked.
-    const TapHoldKeycodeInfo info = getKeycodeInfo_TapHold(toDetail, keycodeRegion);
     TapHoldEventTexts texts;
-    // A chord with only its hold half set and no key of its own sends that half as a plain key would
-    // send it (the lookup above put the hold half in `info.tap`).
-    const bool fromHold = toDetail.isTapHoldEnabled() && !toDetail.isCustomized_tap() && toDetail.isCustomized_hold();
-    // A tap half that was never set has nothing to send; its old output must not leak out.
-    if (!toDetail.isCustomized_tap() && !fromHold) throw ExportError::invalidKeycodeList_tap(retain(toDetail));
     const std::string condition = stepCondition(toDetail, stepNumber, context);
     if (fromHold ? toDetail.isMacro_hold() : toDetail.isMacro_tap())
         texts.tapEvents = macroText(toDetail, fromHold ? toDetail.macro_id_hold() : toDetail.macro_id_tap(),
